When an entry asks the user to close a program, the question ignores what the program does. It stays open after the program has gone, comes back at once on Retry while the program is still shutting down, and is repeated for every matching window of the same entry. The question should go away by itself once the program's matching windows are gone, allow a short moment after Retry before it returns, and cover all the windows an entry matches, even ahead of other entries' windows. Cancel must still end the run, and silent runs must still ask nothing.

Action 2 is the only action that depends on the user, and today it is the one that pays least attention to the program it is about. `ask_until_closed` takes one `HWND`, loops while `IsWindow` is true for it, and in each round shows a Retry/Cancel box through `messageBox`. The window is looked at only between two boxes. While a box is open, nothing checks whether the user has already done what the box asks.

This has three consequences. First, a user who closes the program still has to press Retry to confirm it. Second, a user who closes the program and presses Retry quickly gets the same question again, because a program that is saving or cleaning up still has its window and the loop goes round without any pause. Third, `CloseApplications` calls the function once per window, so an entry that matches several windows can produce several questions with the same description.

Take an entry with window class `*Notepad` and action 2, and two windows of class `MyNotepadFrame`, W1 and W2. Under the present lines the first question is about W1 only. If the user closes W1, the box stays until Retry is pressed. Then `IsWindow(W1)` is false, the function returns true, the outer loop reaches W2, and an identical question appears.

Under the new lines W1 and W2 go into one vector and share one question. Closing W1 alone changes nothing, because `any_window_left` is still true for W2. When W2 goes as well, the next timer tick, at a nominal interval of 200 ms, answers the box with Retry. `messageBox` returns `IDRETRY`, the loop condition is false, and the function returns true. When the outer loop later reaches W2, `entry_of_window` returns -1 because the window no longer exists, so there is no second question.

The second example is a slow shutdown. The user closes the program, presses Retry, and the window needs another 600 ms to disappear. Today `IsWindow` is still true right after the box closes, so the box is back immediately. With `wait_while_closing` the function sleeps in steps of 50 ms and looks again before each step. It leaves the wait after roughly 600 ms and asks nothing more. If the window is still there after 30 steps, about 1.5 seconds, the question returns, which is right for a user who pressed Retry without closing anything.

To notice the windows going while the box is open, I need code that runs inside the box's own modal loop. A thread timer with a callback does exactly that: `SetTimer` with a null window delivers `WM_TIMER` to this thread, and the box's loop dispatches it. The alternative would be a box of our own with a polling loop, but `messageBox` already takes care of the owner, the centring and the configured button texts, and I do not want to duplicate that here. A second thread would work too, but it would bring synchronisation into code that has none.

The callback receives no context pointer, so the watched vector has to be reachable from a static member. `QuestionWatch` sets that member and starts the timer in its constructor, then kills the timer and resets the member in its destructor. The object lives only around the `messageBox` call. A tick that is dispatched late finds a null pointer and does nothing. If `SetTimer` fails, the box simply waits for a button, as it does today.

The callback must find the right box. `press_retry` walks this thread's top-level windows and accepts only a visible, enabled window of the dialog class `#32770` that has a control with the identifier `IDRETRY`. The box's owner, which is the progress page or the background window, is disabled while the box is open, so the enabled check keeps the progress page out. I post `WM_COMMAND` with `IDRETRY` instead of destroying the window, so that the box ends in its normal way and returns a normal answer. Caption comparison is less dependable, because an empty caption is replaced by the program title.

Grouping the windows is not just a convenience. If the box closed itself as soon as one window had gone, an entry with three windows would make the box vanish and reappear as the user closed them one after the other. So the set is built when the first window of the entry is reached: that window, plus every later one in the list whose first matching entry has the same index. I group by entry and not by process, because the question names the entry's description, and two running instances of one program would give the user the same text twice.

Grouping has an effect on order that I accept. A window of another entry that lies between W1 and W2 in the list now gets its action after the question about both, where today it comes between two questions. If the user presses Cancel, that window is not touched at all, which suits a run that is about to end. The `asked` callback still hears of each question before it is shown, but there are fewer questions to hear of. The uninstaller reaches the same function with its own entries and texts, so it gets the same behaviour.

To build the group I need the checks from the head of the outer loop a second time: the window still exists, it belongs to another process, and an entry matches. I move them into `entry_of_window`, which also hands back the process identifier, because action 3 needs the owner that was read before the match. The order of the checks stays the same, so actions 0, 1 and 3 see the same windows and the same identifiers as now.

The wait after Retry has to keep our own windows painting, so it pumps messages. `pump_messages` returns false when a quit request is waiting and expects its caller to stop pumping from then on, so I keep that result in a flag. The sleeping goes on without pumping for the rest of the short wait. The loop tests the windows before the first sleep, so an answer given by the timer costs no extra delay.

Some things stay as they are on purpose. `IDCANCEL` still returns false at once, before any waiting, even if the program closes at the same moment. A silent question still skips action 2 completely, and now also skips building the group. A program that shows its own "save changes?" prompt keeps its main window, so the question stays open beside it. The window list is still taken once at the start, so windows opened later are not part of a question.

The pattern matching itself does not change, so the existing checks on `window_pattern_matches` and `matching_close_entry` should hold. The new behaviour needs a small helper process with real windows. One test should open two windows of one class, close both while the box is up, and expect `kDone` with a single call of `asked`. A second should press Retry and let the window go about half a second later, expecting no second question. A third should press Cancel and expect `kCancelled`, and a fourth should set `silent` and expect no question while the window stays open.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/handle.h"
@@ -19,6 +20,12 @@
 
 constexpr int kPatternCodePage = 1252;
 
+// Action 2: how often an open question looks at the windows it is about, and
+// how long (in which steps) a program may take to close after Retry.
+constexpr UINT kWindowCheckMs = 200;
+constexpr DWORD kClosingGraceMs = 1500;
+constexpr DWORD kClosingStepMs = 50;
+
 String wide_of(const String& text8) {
   String wide;
   (void)to_utf16(text8.bytes(), text8.length(), wide, kPatternCodePage);
@@ -39,15 +46,40 @@
   return String(buffer, n > 0 ? n : 0);
 }
 
+bool any_window_left(const std::vector<HWND>& windows) {
+  return std::any_of(windows.begin(), windows.end(), [](HWND window) { return IsWindow(window) != FALSE; });
+}
+
 BOOL CALLBACK collect_window(HWND window, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
+}
+
+// Answers the first open box with a Retry button among a thread's windows. The
+// box's owner is disabled meanwhile, so it is never taken for the box.
+BOOL CALLBACK press_retry(HWND window, LPARAM) {
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  if (!class_name_of(window).equals(L"#32770")) return TRUE;
+  const HWND button = GetDlgItem(window, IDRETRY);
+  if (!button) return TRUE;
+  PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDRETRY, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  return FALSE;
 }
 
 void bring_forward_and_post(HWND window, UINT message) {
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
   SetForegroundWindow(window);
   PostMessageW(window, message, 0, 0);
+}
+
+// A program that is saving its work still has its windows for a moment: the
+// question is not repeated before the grace time is over.
+void wait_while_closing(const std::vector<HWND>& windows) {
+  bool pumping = true;
+  for (DWORD waited = 0; waited < kClosingGraceMs && any_window_left(windows); waited += kClosingStepMs) {
+    if (pumping) pumping = pump_messages();
+    Sleep(kClosingStepMs);
+  }
 }
 
 void terminate_owner(DWORD process_id) {
@@ -60,17 +92,59 @@
   }
 }
 
-// Action 2: true when the window is gone, false when the user cancelled.
-bool ask_until_closed(HWND window, const CloseApplication& entry, const CloseQuestion& question) {
-  while (IsWindow(window)) {
+// While it lives, the open question is answered with Retry as soon as the last
+// of the windows is gone. The message box's own loop dispatches the timer; when
+// there is no timer to be had, the box waits for the user.
+class QuestionWatch {
+ public:
+  explicit QuestionWatch(const std::vector<HWND>& windows) {
+    watched_ = &windows;
+    timer_ = SetTimer(nullptr, 0, kWindowCheckMs, check);
+  }
+  ~QuestionWatch() {
+    if (timer_) KillTimer(nullptr, timer_);
+    watched_ = nullptr;
+  }
+  QuestionWatch(const QuestionWatch&) = delete;
+  QuestionWatch& operator=(const QuestionWatch&) = delete;
+
+ private:
+  static void CALLBACK check(HWND, UINT, UINT_PTR, DWORD) {
+    if (watched_ && !any_window_left(*watched_)) EnumThreadWindows(GetCurrentThreadId(), press_retry, 0);
+  }
+
+  // Static because a timer callback is given no context.
+  static inline const std::vector<HWND>* watched_ = nullptr;
+  UINT_PTR timer_ = 0;
+};
+
+// Action 2: true when all the windows are gone, false when the user cancelled.
+bool ask_until_closed(const std::vector<HWND>& windows, const CloseApplication& entry, const CloseQuestion& question) {
+  while (any_window_left(windows)) {
     const String description = wide_of(entry.displayName);
     String text = fill_text(question.text.wide(), {description.wide()});
     if (question.finish) text = question.finish(text);
     if (question.asked) question.asked(description);
-    const int answer = messageBox(text.wide(), question.caption.wide(), MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+    int answer = 0;
+    {
+      const QuestionWatch watch(windows);
+      answer = messageBox(text.wide(), question.caption.wide(), MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+    }
     if (answer == IDCANCEL) return false;
+    wait_while_closing(windows);
   }
   return true;
+}
+
+// The index of the entry that applies to the window, and the window's process;
+// -1 when the window is gone, is this program's own or matches no entry.
+int32_t entry_of_window(HWND window, const CloseApplication* entries, int32_t count, uint8_t pass,
+                        DWORD& process_id) {
+  process_id = 0;
+  if (!IsWindow(window)) return -1;
+  GetWindowThreadProcessId(window, &process_id);
+  if (process_id == GetCurrentProcessId()) return -1;
+  return matching_close_entry(entries, count, pass, class_name_of(window), title_of(window));
 }
 
 }  // namespace
@@ -99,13 +173,10 @@
   // A list taken first: the questions and the closing change the windows.
   std::vector<HWND> windows;
   EnumWindows(collect_window, reinterpret_cast<LPARAM>(&windows));
-  const DWORD own_process = GetCurrentProcessId();
-  for (HWND window : windows) {
-    if (!IsWindow(window)) continue;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const HWND window = windows[i];
     DWORD process_id = 0;
-    GetWindowThreadProcessId(window, &process_id);
-    if (process_id == own_process) continue;
-    const int32_t index = matching_close_entry(entries, count, pass, class_name_of(window), title_of(window));
+    const int32_t index = entry_of_window(window, entries, count, pass, process_id);
     if (index < 0) continue;
     const CloseApplication& entry = entries[index];
     switch (entry.action) {
@@ -115,9 +186,19 @@
       case 1:
         bring_forward_and_post(window, WM_QUIT);
         break;
-      case 2:
-        if (!question.silent && !ask_until_closed(window, entry, question)) return CloseResult::kCancelled;
-        break;
+      case 2: {
+        if (question.silent) break;
+        // One question for all the windows of the entry: it names the entry's
+        // program, not a window.
+        std::vector<HWND> same_entry{window};
+        for (size_t k = i + 1; k < windows.size(); ++k) {
+          DWORD other_process = 0;
+          if (entry_of_window(windows[k], entries, count, pass, other_process) == index)
+            same_entry.push_back(windows[k]);
+        }
+        if (!ask_until_closed(same_entry, entry, question)) return CloseResult::kCancelled;
+        break;
+      }
       case 3:
         terminate_owner(process_id);
         break;
